Completion misses types that a C# source names in two ordinary ways. With `using IO = System.IO;`, a variable declared as `IO.FileStream` gets no type name, because an alias is recognised only when it is the whole name. A type from a namespace whose block is still open where the text ends is also not found unless a `using` names that namespace.

Both should resolve to the full .NET name. A leading alias should go ahead of the namespace search, and the enclosing namespaces, innermost first, should go ahead of the `using` ones. Names that match nothing should still give an empty result.

`ResolveTypeName` turns a type text into the full name of a loaded type. Its alias step looks up the entire name in `UsingAliases()` and accepts the target if `HasType` knows it. After that, the loop puts each entry of `UsingNamespaces()` in front of the name and takes the first combination that is loaded. These steps cover `StringBuilder` under `using System.Text;`, but they ignore two other things the source says about its names: an alias can stand for a namespace, and a declaration can sit inside a namespace of its own.

Take `using IO = System.IO;` with a field of type `IO.FileStream` and no other `using`. Today the alias lookup asks for the key `IO.FileStream`, which is not in the table, and the namespace loop has nothing to try, so the result is empty. The table does hold `IO` with the target `System.IO`. If I split the name at its first dot, replace `IO` with its target and keep `.FileStream`, I get `System.IO.FileStream`, which `HasType` can confirm.

The second case is a text that ends inside `namespace Shop.Data {`, where a variable has the type `Order` and the assembly with `Shop.Data.Order` is loaded. The loop tries only `using` namespaces, and nobody writes a `using` for the namespace they are already in. The base class offers `NamespacePath()`, innermost last. Joined with dots it gives `Shop.Data`, and cutting it at the last dot repeatedly gives `Shop.Data` and then `Shop`. The new lookup therefore tries `Shop.Data.Order` first and succeeds. Joining before cutting also means that it does not matter whether the source wrote one dotted namespace or two nested ones.

The order matters, because the first hit wins. A leading alias belongs right after the whole-name alias, since both express the same explicit choice by the author. The enclosing namespaces go before the `using` ones, because C# prefers a type of an enclosing namespace to one that a `using` at the top of the file brings in. This changes some results that are not empty today: if both `Shop.Data.Order` and a `using` namespace's `Order` are loaded, the enclosing one now wins. Likewise, `IO.File` with an alias `IO` no longer goes to some `using` namespace plus `IO.File` when the alias leads to a loaded type. Appending the new candidates at the end would avoid those differences, but it would keep giving the wrong type in exactly these cases.

The listener does not record where each `using` stood, so a `using` inside a namespace block is treated like one at the top. That is already how the `using` list works, and changing it would need state that the class does not keep. For the same reason I use the path as it stands when the name is resolved. For a text cut at the completion point, the open namespaces are the enclosing ones. After a whole document the path is probably empty again, and then only the `using` namespaces are tried, as now. I still have to check that the base class drops a namespace from the path when it ends.

The edge cases are small. A name without a dot has no leading alias, and that must be tested explicitly, because `left(-1)` would return the whole string. When the last dot is gone, `lastIndexOf` gives -1, which `truncate` treats as zero, so the loop over the enclosing namespaces ends. The predefined names are aliases as well, so a text such as `string.Empty` expands to `System.String.Empty`; `HasType` should reject it because it is a member and not a type.

Each extra candidate costs a `HasType` query, which is answered by a helper process. Namespaces are rarely nested deeply, so that means a few more queries per look-up, and a hit still stops the search. Both helpers need only the name and the tables passed to them, so they can be free functions local to this source file.

Tests should pin down `IO.FileStream` through the alias, a `FileStream` declared inside an open `namespace System.IO` without any `using`, and a type that lives in the outer part of a dotted namespace. One more should check that an unknown name inside a namespace still gives an empty `typeName`.

@@ -4,7 +4,8 @@
  * empty entry that its end pops again, and a declaration of the wanted name writes its type into
  * the innermost entry. Scopes still open where the text ends stay on the stack, so GetResult,
  * called after the parse, finds the innermost one that holds a type. An instance serves a single
- * parse, since nothing resets its state.
+ * parse, since nothing resets its state. Namespaces still open where the text ends count as well:
+ * a type name is looked up in them before the namespaces that the source names with "using".
  */
 #include "languages/csharp/CSharpVariableTypeListener.h"
 
@@ -17,6 +18,37 @@
 #include "scripthost/EventScripts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name with the alias in front of its first dot replaced by the alias's target; empty when
+// the name has no dot or no alias stands there.
+QString ExpandLeadingAlias(const QString& name, const QHash<QString, QString>& aliases)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const auto alias = aliases.find(name.left(dot));
+    if (alias == aliases.end())
+        return QString();
+    return *alias + name.mid(dot);
+}
+
+// The namespaces that a path of open namespaces (innermost last) lies in, innermost first:
+// "Shop.Data" gives "Shop.Data" and "Shop", whether the source wrote one namespace or two.
+QStringList EnclosingNamespaces(const QStringList& path)
+{
+    QStringList spaces;
+    QString space = path.join(u'.');
+    while (!space.isEmpty()) {
+        spaces.append(space);
+        // Without a dot the index is -1, which truncate takes as 0: the loop ends.
+        space.truncate(space.lastIndexOf(u'.'));
+    }
+    return spaces;
+}
+
+} // namespace
 
 const QHash<QString, QString>& CCSharpVariableTypeListener::PredefinedTypes()
 {
@@ -203,9 +235,16 @@
     if (const auto alias = UsingAliases().find(name);
         alias != UsingAliases().end() && m_typeInfo->HasType(*alias))
         return *alias;
+    // An alias may also stand for the namespace in front of the name: with
+    // "using IO = System.IO;", "IO.File" is System.IO.File.
+    const QString expanded = ExpandLeadingAlias(name, UsingAliases());
+    if (!expanded.isEmpty() && m_typeInfo->HasType(expanded))
+        return expanded;
     // The first namespace that fits wins: under System.Text, "StringBuilder" is tried as
-    // System.Text.StringBuilder.
-    for (const QString& space : UsingNamespaces()) {
+    // System.Text.StringBuilder. The enclosing namespaces come first, because C# prefers their
+    // types to those that a "using" at the top of the file brings in.
+    const QStringList spaces = EnclosingNamespaces(NamespacePath()) + UsingNamespaces();
+    for (const QString& space : spaces) {
         const QString full = space + u'.' + name;
         if (m_typeInfo->HasType(full))
             return full;
